With the compiler grammar, the USAGE clause does not accept two forms that COBOL compilers allow. `PIC S9(4) BINARY NATIVE` leaves NATIVE behind as if it started another clause, and `USAGE OBJECT REFERENCE`, with or without a class name, names no known usage, so valid copybooks fail on both. Accept NATIVE after the display, national, DBCS, binary, packed and floating usages without changing the item. Give an object reference the same storage as a POINTER and ignore its class name. OBJECT without REFERENCE stays refused, and the default grammar keeps reading as it does now.

`ReadUsage` takes one usage word, records it in the node and moves to the next token. The only usages for which it looks at that next token are BINARY-CHAR to BINARY-DOUBLE, where SIGNED or UNSIGNED may follow. For every other usage it returns 1 immediately, so a word that belongs to the usage stays current and is left for whoever reads the next clause.

NATIVE is such a word. In `05 A PIC S9(4) BINARY NATIVE.` the present code sets `node->usage` to `FU_BINARY`, steps onto NATIVE and returns 1. The clause loop sends words it does not recognise to `ParseUsage`, so NATIVE probably comes straight back as a usage word. `UsageOf` then gives -1, `unknown` is set and the entry fails. With the new code the cursor ends on the period, and `node->usage` is still `FU_BINARY`, because NATIVE has no effect on the layout.

OBJECT REFERENCE fails earlier. The lookup takes a single keyword, and the keyword list has no entry for OBJECT, so `found` is negative. I could add a keyword, but the keywords are declared with the tokenizer and shared with other clauses, whereas this form matters only here. `IsWord` already compares a token with a literal word, so I can recognise the pair locally. For storage I reuse `FU_POINTER`: an object reference is an address-sized item without a PICTURE, and `NeedsNoPicture` already covers that usage, so an entry of unset type becomes `FT_NUMERIC` just as a pointer does. A separate usage value would have to be known to the layout and output code for no visible benefit.

The pair needs a look ahead, because OBJECT alone must still be refused. I copy the `TokenCursor`, which is a small plain struct, and call `GetToken` on the copy with `required` false, so running out of input there reports nothing. The real cursor stays on OBJECT until the type and usage checks have passed. Those checks report at `cursor->token`, so an object reference on an alphanumeric picture is reported at OBJECT, the first word of the usage. `USAGE OBJECT.` still reaches the `found < 0` branch with the cursor on OBJECT, exactly as now.

After REFERENCE an optional class name may follow, and the difficulty is telling it from the next clause. I take the token as a class name when it starts with a letter or digit and `ClauseKeyword` returns `KW_NONE`. For `05 H USAGE OBJECT REFERENCE Account.` the cursor moves past `Account` to the period. For `05 H USAGE OBJECT REFERENCE VALUE NULL.` it stops on VALUE, which the value clause then reads. The first-character test leaves a period, a quoted literal or a parenthesis where it is, so stray punctuation is not silently swallowed; it needs `<cctype>`. The cost is that a misspelt clause word directly after REFERENCE is read as a class name, which a reader without a list of classes cannot avoid.

NATIVE should not be accepted everywhere. The grammar allows it after the display, national, DBCS, binary, packed and floating usages, but not after an index or a pointer. A predicate beside `IsFixedBinary` states that, in the style of the other usage predicates here. It tests the usage rather than the keyword, so FLOAT-SHORT and FLOAT-LONG, which map to the COMP-1 and COMP-2 usages, accept NATIVE too; I consider that harmless. `SkipWord` does the stepping: it moves only when the current token is the word, and fails only when no token follows, which it reports itself.

Since the word after a usage now depends on the usage in two ways, I move that decision into a helper and carry the existing SIGNED and UNSIGNED handling over unchanged. The helper receives the usage that was written, not `node->usage`. The two differ when a compiler reads DISPLAY after another usage: `kept` leaves the earlier one in the node, yet NATIVE after that DISPLAY must still be skipped.

Both additions check `ReadsCompilerGrammar()`. The default grammar is a fixed subset, and its refusals are part of its behaviour, so NATIVE stays current there and OBJECT still gives a negative `found`.

Tests should read `BINARY NATIVE` and `DISPLAY NATIVE` with a clause after them and compare the layout with the same entry without NATIVE. They should compare an object reference, with and without a class name, against a POINTER entry, and include one followed by VALUE. On the refusing side, they should cover `POINTER NATIVE`, OBJECT followed by a period, an object reference on `PIC X`, and both new forms in the default grammar. BINARY-LONG with SIGNED, with UNSIGNED and with neither guards the moved sign handling.

@@ -1,5 +1,9 @@
 // The USAGE clause: USAGE [IS] and a usage word, or the usage word alone.
+// A compiler also reads what belongs to a usage: NATIVE, SIGNED or
+// UNSIGNED, and the class name of an OBJECT REFERENCE.
 #include "parser/clauses.h"
+
+#include <cctype>
 
 // The usage a keyword names, or -1.
 static int32_t UsageOf(Keyword keyword) {
@@ -30,6 +34,12 @@
   return usage >= FU_BINARY_CHAR && usage <= FU_BINARY_DOUBLE;
 }
 
+// Usages that NATIVE may follow; it changes nothing.
+static bool TakesNative(FieldUsage usage) {
+  return usage == FU_DISPLAY || usage == FU_COMP1 || usage == FU_COMP2 || usage == FU_PACKED ||
+         usage == FU_BINARY || usage == FU_NATIONAL || usage == FU_DISPLAY1;
+}
+
 // Usages that give storage without a PICTURE.
 static bool NeedsNoPicture(FieldUsage usage) {
   return usage == FU_COMP1 || usage == FU_COMP2 || usage == FU_POINTER ||
@@ -42,6 +52,34 @@
          usage == FU_COMP_X;
 }
 
+// Whether a compiler finds OBJECT REFERENCE here, two words that name one
+// usage; the cursor stays on OBJECT.
+static bool AtObjectReference(const TokenCursor* cursor) {
+  if (!ReadsCompilerGrammar() || !IsWord(TokenText(cursor), "OBJECT")) return false;
+  TokenCursor next = *cursor;
+  return GetToken(&next, false) && IsWord(TokenText(&next), "REFERENCE");
+}
+
+// Entered on OBJECT: steps past OBJECT REFERENCE and the class name that
+// may follow, a word that starts no clause.
+static int SkipObjectReference(TokenCursor* cursor) {
+  if (!GetToken(cursor, true) || !GetToken(cursor, true)) return 0;
+  bool named = std::isalnum(static_cast<unsigned char>(*cursor->token)) &&
+               ClauseKeyword(TokenText(cursor)) == KW_NONE;
+  return !named || GetToken(cursor, true);
+}
+
+// Entered past the usage word: reads the word that may belong to it.
+static int ReadUsagePhrase(TokenCursor* cursor, FieldNode* node, FieldUsage usage) {
+  if (IsFixedBinary(usage)) {
+    // BINARY-CHAR to BINARY-DOUBLE are signed unless UNSIGNED is written.
+    std::string_view token = TokenText(cursor);
+    node->isSigned = !IsWord(token, "UNSIGNED");
+    return !(IsWord(token, "SIGNED") || IsWord(token, "UNSIGNED")) || GetToken(cursor, true);
+  }
+  return !ReadsCompilerGrammar() || !TakesNative(usage) || SkipWord(cursor, "NATIVE");
+}
+
 // *unknown is set when the word names no usage; every other failure has
 // been reported.
 static int ReadUsage(TokenCursor* cursor, FieldNode* node, bool* unknown) {
@@ -50,6 +88,9 @@
       (!GetToken(cursor, true) || !SkipWord(cursor, "IS", PhraseMatch())))
     return 0;
   int32_t found = UsageOf(ClauseKeyword(TokenText(cursor)));
+  // An object reference is stored as a pointer is.
+  bool object = AtObjectReference(cursor);
+  if (object) found = FU_POINTER;
   if (found < 0) {
     *unknown = true;
     return 0;
@@ -69,12 +110,8 @@
   }
   if (!kept) node->usage = usage;
   node->usageWritten = true;
-  if (!GetToken(cursor, true)) return 0;
-  if (!IsFixedBinary(usage)) return 1;
-  // BINARY-CHAR to BINARY-DOUBLE are signed unless UNSIGNED is written.
-  std::string_view token = TokenText(cursor);
-  node->isSigned = !IsWord(token, "UNSIGNED");
-  return !(IsWord(token, "SIGNED") || IsWord(token, "UNSIGNED")) || GetToken(cursor, true);
+  if (object) return SkipObjectReference(cursor);
+  return GetToken(cursor, true) && ReadUsagePhrase(cursor, node, usage);
 }
 
 int ParseUsage(TokenCursor* cursor, FieldNode* node) {
